The fuzz target for the option parser hardly ties a successful parse to the arguments it came from. Values only have to survive being written out and parsed again, so a parser that let the first occurrence win would still pass. Complaints are accepted if any argument could have caused them, even one past the end of the options. The target should hold the status, the values of a successful parse and the complaint to what the documented rules in `cli/flags.hpp` give for the arguments. The existing input format and round trip should stay.

The target passes arbitrary argument vectors to `ParseOptions` and then judges the `ParseOutcome`. For `ParseStatus::Ok` it requires an empty message, writes the values out with `writeOut`, parses that vector, and compares the two `Options` field by field. That proves that parsing and writing agree with each other. It does not prove that the values in `opts` are the ones the fuzzer's arguments asked for, because nothing in that branch looks at `args`.

A concrete input shows the gap. Take the two arguments `-count=5` and `-count=7`. The header says that the last occurrence wins, so `fileCount` must be 7. Suppose the parser kept the first value. Then `opts.fileCount` is 5, `writeOut` produces `-count` followed by `5`, the second parse gives 5 again, and the comparison passes. The present `writeOut` names each option once, so the round trip itself never exercises a repeated option either.

Complaints have a similar looseness. `complaintFits` asks whether some argument could have produced the message, and its own comment says "could have made". With the arguments `-taskId`, `1`, `stray` and `-bogus`, parsing must end at the plain word `stray`, and the result must be `Ok` with `taskId` 1. If the parser skipped plain words instead, it would report "flag provided but not defined: -bogus". The present function searches the whole vector, finds `-bogus`, and accepts the complaint.

Both gaps have the same cause: the target never works out where in the vector the parser should be. Without that position it cannot tell an option from a value in the next argument, or from a word past the end. Adding more conditions to `complaintFits` would only narrow the set of plausible messages. What is needed is the one correct outcome for the vector, and then an equality check.

I therefore want a small second reading of the rules inside the target, producing an `Expected` value with a status, the option values and the complaint. The rules are short enough for this: one or two dashes, a value attached with "=" or taken from the next argument, the last occurrence wins, and an end at a plain word, "-" or "--". `expectOutcome` walks the arguments in order and returns at the first thing that ends parsing, so order and position are part of the answer.

I considered metamorphic checks instead, such as repeating an option or appending words after "--" and comparing results. They are cheap, but each one pins a single rule, and they still say nothing about the fuzzer's own vector. The direct reading covers these rules together. I still use the idea in `writeOut`, because it makes every successful input exercise two of the rules, not just the inputs where the fuzzer happens to build them.

The name tables have to change for this. `INT_NAMES` and `TEXT_NAMES` only answer whether a name is known, while the second reading must also store a value. `intOption` and `textOption` return a pointer to the matching variable of an `Options`, or null. The pairing of names and members is the one that `writeOut` uses, for instance `count` with `fileCount` and `input` with `inputFile`. Building on `OptionDefs` would save a few lines, but then a wrong binding in the program's table would be repeated in the expectation and go unnoticed.

The order of decisions in `expectOutcome` matters. The end of the options is tested first, so "-" and "--" never count as bad syntax and the remaining text is never empty. A remaining text that starts with a dash or "=" is bad syntax, which covers `---x` and `-=5`. After that the name is cut at the first "=", so `-prefix=a=b` gives the prefix `a=b`. Help and version come before the lookup of a name and return at once, with or without an attached value, as the header describes.

Taking the value needs care in two cases. An attached empty value is still a value, so `-input=` sets an empty text, whereas `-count=` is a refused integer and not a missing argument. A value in the next argument is taken as it stands even if it looks like an option: `-input` followed by `-help` means an input named `-help`. The round trip already relies on this, since it writes `inputFile` as a separate argument whatever it contains. Only an option in the last position without "=" lacks its argument.

For integers the second reading calls `ParseInteger`, which looks circular but should not be. A value is either a whole argument or the text after the first "=" of one, and the target already passes both forms to `checkInteger`, which compares them with `strtoll`. A second integer parser would repeat that check. It would also have to choose between the two fault reasons where `strtoll` leaves the choice open, so taking the reason from `ParseInteger` is the safer course.

The three complaints without a quoted value can be compared as whole strings. For a refused value I know the text before the quoted part and, from the name and the reason, the text after it. `complaintFits` can therefore cut out the middle, run it through `unquote` and compare it with the expected value. That keeps the present freedom in how a byte is escaped, and it removes the search for the closing quote and the scan over all arguments. Every message accepted this way also has the shape that the old function demanded.

In the main function the status comparison comes right after the parse, so a mismatch stops the run before any branch is entered. In the `Ok` branch the values are compared with the expected ones before the round trip, using `sameValues` for both comparisons. For `-count=5` and `-count=7` the expectation holds 7, so a parser that kept 5 now fails there. For the vector with `stray`, the expected status is `Ok`, so a report about `-bogus` fails at the status check. The existing check with the text "version without -version" is implied by the status comparison, but it does no harm and I leave it alone.

I do not compare the variables after a help request, a version request or a failure. The header does not say whether options read before that point keep their new values, so a check there would pin something the program never promised. The same caution applies to the message, which the header describes for `Failed` only.

`writeOut` now starts with `-count=1` and `--prefix` `-prefix`, which the real values further on replace, and ends with `--` and a lone `-count`. If the parser read past `--`, that last word would lack its argument and the second parse would fail. If the first occurrence won, the prefix would come back as `-prefix` and the comparison would fail for any other prefix. The way the input is cut at NUL bytes does not change, so any stored inputs keep their meaning. The expectations rest on the header's rules and on message texts that the target already spells out, so the parser as it stands should probably meet them, but a run over a stored corpus is still worth doing.

@@ -1,6 +1,7 @@
 // The option parser on arbitrary argument vectors (the input cut at NUL bytes,
-// which no argument can hold). Never a crash; the outcome is values, a help or version
-// request, or one of the four complaints in its exact shape. Integer values
+// which no argument can hold). Never a crash; the outcome is the one that the
+// rules of cli/flags.hpp give when they are read a second time here: the same
+// values, a help or version request, or the same complaint. Integer values
 // are checked against the C library's strtoll, and parsed values must come
 // back unchanged when written out as options again.
 
@@ -17,19 +18,25 @@
 
 namespace {
 
-const char* const INT_NAMES[] = {"threadCount", "count", "taskId", "qrAmount"};
-const char* const TEXT_NAMES[] = {"input", "prefix"};
-
-bool isIntName(std::string_view n) {
-  for (const char* k : INT_NAMES)
-    if (n == k) return true;
-  return false;
-}
-
-bool isName(std::string_view n) {
-  for (const char* k : TEXT_NAMES)
-    if (n == k) return true;
-  return isIntName(n);
+// The variable of o that the integer option n sets; null when n is none.
+int64_t* intOption(Options& o, std::string_view n) {
+  if (n == "threadCount") return &o.threadCount;
+  if (n == "count") return &o.fileCount;
+  if (n == "taskId") return &o.taskId;
+  if (n == "qrAmount") return &o.qrAmount;
+  return nullptr;
+}
+
+// The same for the text options.
+std::string* textOption(Options& o, std::string_view n) {
+  if (n == "input") return &o.inputFile;
+  if (n == "prefix") return &o.prefix;
+  return nullptr;
+}
+
+bool sameValues(const Options& a, const Options& b) {
+  return a.threadCount == b.threadCount && a.inputFile == b.inputFile && a.prefix == b.prefix &&
+         a.fileCount == b.fileCount && a.taskId == b.taskId && a.qrAmount == b.qrAmount;
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -39,6 +46,59 @@
   if (arg.empty()) return arg;
   if (startsWith(arg, "--")) return arg.substr(2);
   return arg.substr(1);
+}
+
+// What ParseOptions must make of an argument vector.
+struct Expected {
+  ParseStatus status = ParseStatus::Ok;
+  Options values;         // for Ok
+  std::string complaint;  // for Failed: the whole message, unless a value is refused
+  bool refused = false;   // the message is "invalid value ", then value in quotes, then tail
+  std::string value;
+  std::string tail;
+};
+
+// The rules of cli/flags.hpp, read a second time. Integers go through
+// ParseInteger, which checkInteger holds to strtoll for every value here.
+Expected expectOutcome(const std::vector<std::string>& args) {
+  Expected want;
+  auto fail = [&want](const std::string& complaint) {
+    want.status = ParseStatus::Failed;
+    want.complaint = complaint;
+    return want;
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!startsWith(a, "-") || a == "-" || a == "--") return want;
+    const std::string_view rest = undashed(a);
+    if (rest[0] == '-' || rest[0] == '=') return fail("bad flag syntax: " + a);
+    const size_t eq = rest.find('=');
+    const bool attached = eq != std::string_view::npos;
+    const std::string name(rest.substr(0, eq));
+    if (name == "help" || name == "h" || name == "version") {
+      want.status = name == "version" ? ParseStatus::Version : ParseStatus::Help;
+      return want;
+    }
+    int64_t* number = intOption(want.values, name);
+    std::string* text = textOption(want.values, name);
+    if (number == nullptr && text == nullptr) return fail("flag provided but not defined: -" + name);
+    if (!attached && i + 1 == args.size()) return fail("flag needs an argument: -" + name);
+    // The next argument is the value whatever it looks like.
+    const std::string value = attached ? std::string(rest.substr(eq + 1)) : args[++i];
+    if (text != nullptr) {
+      *text = value;
+      continue;
+    }
+    std::string reason;
+    if (!ParseInteger(value, *number, reason)) {
+      want.status = ParseStatus::Failed;
+      want.refused = true;
+      want.value = value;
+      want.tail = " for flag -" + name + ": " + reason;
+      return want;
+    }
+  }
+  return want;
 }
 
 // True when s is well-formed UTF-8 (no overlong forms, no surrogates,
@@ -143,58 +203,26 @@
   }
 }
 
-// True when args, parsed up to its end, could have made this complaint.
-bool complaintFits(const std::vector<std::string>& args, const std::string& m) {
-  for (const std::string& a : args) {
-    if (m == "bad flag syntax: " + a) {
-      std::string_view rest = undashed(a);
-      return startsWith(a, "-") && (rest.empty() || rest[0] == '-' || rest[0] == '=');
-    }
-  }
-  const std::string undefined = "flag provided but not defined: -";
-  if (startsWith(m, undefined)) {
-    std::string name = m.substr(undefined.size());
-    if (isName(name) || name == "help" || name == "h" || name == "version" || name.empty()) return false;
-    for (const std::string& a : args) {
-      std::string_view rest = undashed(a);
-      if (startsWith(a, "-") && (rest == name || startsWith(rest, name + "="))) return true;
-    }
-    return false;
-  }
-  const std::string needs = "flag needs an argument: -";
-  if (startsWith(m, needs)) {
-    std::string name = m.substr(needs.size());
-    return isName(name) && !args.empty() && startsWith(args.back(), "-") && undashed(args.back()) == name;
-  }
-  const std::string invalid = "invalid value ";
-  if (startsWith(m, invalid)) {
-    // The quoted value ends at the first double quote without a backslash.
-    size_t close = invalid.size() + 1;
-    while (close < m.size() && m[close] != '"') close += m[close] == '\\' ? 2 : 1;
-    if (close >= m.size() || m.compare(close, 12, "\" for flag -") != 0) return false;
-    const size_t forFlag = close;
-    std::string value;
-    if (!unquote(m.substr(invalid.size(), forFlag + 1 - invalid.size()), value)) return false;
-    size_t colon = m.find(": ", forFlag);
-    if (colon == std::string::npos) return false;
-    std::string name = m.substr(forFlag + 12, colon - forFlag - 12);
-    if (!isIntName(name)) return false;
-    int64_t v = 0;
-    std::string reason;
-    if (ParseInteger(value, v, reason) || m.substr(colon + 2) != reason) return false;
-    for (size_t i = 0; i < args.size(); ++i) {
-      std::string_view rest = undashed(args[i]);
-      if (rest == name + "=" + value) return true;
-      if (rest == name && i + 1 < args.size() && args[i + 1] == value) return true;
-    }
-    return false;
-  }
-  return false;
-}
-
-// The values written out as options, once each, in both spellings.
+// True when m is the complaint that want calls for; a refused value may be
+// quoted in any way that unquote reads back.
+bool complaintFits(const std::string& m, const Expected& want) {
+  if (!want.refused) return m == want.complaint;
+  const std::string head = "invalid value ";
+  if (!startsWith(m, head) || m.size() < head.size() + want.tail.size()) return false;
+  const size_t quoted = m.size() - head.size() - want.tail.size();
+  std::string back;
+  return m.substr(head.size() + quoted) == want.tail && unquote(m.substr(head.size(), quoted), back) &&
+         back == want.value;
+}
+
+// The values written out as options, in both spellings: after two values that
+// they replace, and before a "--", past which nothing may be read (the
+// "-count" there would lack its argument).
 std::vector<std::string> writeOut(const Options& o) {
-  return {"--threadCount=" + std::to_string(o.threadCount),
+  return {"-count=1",
+          "--prefix",
+          "-prefix",
+          "--threadCount=" + std::to_string(o.threadCount),
           "-input",
           o.inputFile,
           "-prefix=" + o.prefix,
@@ -202,7 +230,9 @@
           std::to_string(o.fileCount),
           "--taskId",
           std::to_string(o.taskId),
-          "-qrAmount=" + std::to_string(o.qrAmount)};
+          "-qrAmount=" + std::to_string(o.qrAmount),
+          "--",
+          "-count"};
 }
 
 }  // namespace
@@ -227,16 +257,17 @@
 
   Options opts;
   ParseOutcome out = ParseOptions(args, opts);
+  const Expected want = expectOutcome(args);
+  FUZZ_CHECK(out.status == want.status, "status %d instead of %d, message: %s", int(out.status), int(want.status),
+             out.message.c_str());
   switch (out.status) {
     case ParseStatus::Ok: {
       FUZZ_CHECK(out.message.empty(), "message on success: %s", out.message.c_str());
+      FUZZ_CHECK(sameValues(opts, want.values), "values are not those the arguments give");
       Options again;
       ParseOutcome back = ParseOptions(writeOut(opts), again);
       FUZZ_CHECK(back.status == ParseStatus::Ok, "values written out fail: %s", back.message.c_str());
-      FUZZ_CHECK(again.threadCount == opts.threadCount && again.inputFile == opts.inputFile &&
-                     again.prefix == opts.prefix && again.fileCount == opts.fileCount && again.taskId == opts.taskId &&
-                     again.qrAmount == opts.qrAmount,
-                 "values change when written out");
+      FUZZ_CHECK(sameValues(again, opts), "values change when written out");
       break;
     }
     case ParseStatus::Help: {
@@ -259,7 +290,7 @@
       break;
     }
     case ParseStatus::Failed:
-      FUZZ_CHECK(complaintFits(args, out.message), "unexpected complaint: %s", out.message.c_str());
+      FUZZ_CHECK(complaintFits(out.message, want), "unexpected complaint: %s", out.message.c_str());
       break;
   }
   return 0;
